The script set tests cover a failed child only through a scenario that ends with status 3 each time it starts, so that scenario cannot show a child coming back for good and serving its metrics again. That is the main reason to restart it. Please cover a bpftrace that is killed from outside while two scripts run: the other script keeps answering, and the killed one returns to the reply after its restart, counting from the beginning. Please also cover a changed configuration that arrives while a script is down: its new child should serve as soon as the change is applied.

The scenario used for a failing child is described by its own comment: udp's child ends with status 3 a moment after it reports its probe, each time it starts. That suits a case about repeated failures, but it means the child is never healthy for long. Such a scenario can show that bpftrace is started again. It cannot show that the script is useful again afterwards, because every new process is about to fail as well.

Serving again is what an operator expects of a restart. `Scripts` promises that a child marked down is left out of the reply until it runs again, and the second half of that promise deserves a case. If the restarted process ran but the set kept skipping its collector, the metrics would stay missing even though bpftrace was alive. I want a test that reads the exposition text after the recovery, not one that only looks at messages or flags.

To get there I need a child that fails once and is healthy before and after. A scenario file cannot easily express that: `Kestrix::Restart` runs bpftrace on the same copy of the script, so rewriting the file between the two starts changes nothing for the restarted process. Teaching the fake bpftrace to remember earlier runs would mean state outside the test and a change to another file. Killing the process from the test avoids both, and it also resembles a real cause of failure, since the kernel may kill a process when memory runs out.

The pid is already available. `Members()` gives each collector, and the collector's `Bpftrace()` figures include the pid while the process runs. A small fixture helper looks the collector up through `Collectors()`, requires that a pid is present, and sends `SIGKILL`. I check the pid before using it, so a missing value fails the test with a clear assertion instead of dereferencing an empty optional. `kill` and `SIGKILL` come from `signal.h`, which the test should include itself.

The helper also waits until the set has marked the child down. Seeing the end in `Ends()` is not sufficient for that, because the fixture's policy records the end first and calls `RestartLater` afterwards. A test that continued on the record alone could look at the set a moment too early. Waiting for the down mark removes that window, and it also guarantees that the end has been recorded by then.

For the mark itself I prefer a helper that returns the names of all scripts that are down, in the set's order, over one that answers for a single script. Comparing the whole list with just `udp` also proves that `tcp` was not marked down by mistake, and an empty list says that everything is up. The helper therefore assumes that the other children are up when it is called, which its comment should state.

The first case can be followed with concrete values. Two scripts run the `Counting()` scenario, and the first gathering gives `bpftrace_tcp_n 1` and `bpftrace_udp_n 1`. After the kill, a second gathering gives `bpftrace_tcp_n 2` and no name starting with `bpftrace_udp_`. Once nothing is down any more, a third gathering gives `bpftrace_tcp_n 3` and `bpftrace_udp_n 1`. With the scenario that exits with status 3 on each start, there is no such stable third step to read.

The value 1 for udp in the third gathering matters as much as its presence. It shows that the answer comes from a new process with a fresh count, while the value 3 for tcp shows that its process was neither restarted nor skipped. The case also pins what the policy hears: one end, for `udp`, with the text `signal: killed` and a set of 2 scripts. `ChildExit` documents that text for a killed child. At the end there is still only one recorded end, so the restarted child has not failed in the meantime.

The second case joins two behaviours that can meet in practice: a child is down and a new configuration arrives. An operator who sees a script failing may well correct it and reload during the backoff. The interface says that `Apply` starts the new child of a changed script first and then swaps the set, so the down mark belongs to the child that goes and must not pass to its successor. A regression there would hide a healthy script from the reply.

Here udp is killed after one gathering, and then its file gains the line `# changed` and the set is applied. When `Apply` returns, I expect no script to be down, the same collector for tcp and a different one for udp. The next gathering gives 2 for tcp and 1 for udp. I do not wait between `Apply` and these checks, because a wait would let an ordinary restart cover up a mark that had wrongly been carried over.

Timing needs some care. The header puts the first restart at 1 s, and the helpers poll every 5 ms, so the down state should be easy to observe. Waits have a limit of 5 seconds, which leaves room for a slow interpreter start. In the second case it does not matter if a slow machine restarts the old child before `Apply` finishes, since the changed script still gets a new collector that is up. For the same reason I do not assert that the restart message is absent from the log, as that would depend on the machine's speed.

Some things I leave out on purpose. What the backoff becomes when a child fails again after a healthy period is not spelled out precisely enough in the interface to assert, so I would rather not fix it by accident. The opening comment of the test file lists what the cases cover, so it should mention both new situations. The program itself needs no change for any of this; the new checks only hold it to what its interface already states.

@@ -1,11 +1,13 @@
 // The set of scripts on the fake bpftrace: every child in one gathering, a child's end handed to
 // the policy (also one that came before the set was made) and the child started again after its
-// backoff, and a new configuration applied: what did not change keeps its child, what changed
-// gets a new one, and a new child that fails leaves the set as it was.
+// backoff, a killed child that serves again once it is back, and a new configuration applied:
+// what did not change keeps its child, what changed gets a new one (also in place of a child
+// that is down), and a new child that fails leaves the set as it was.
 #include "internal/metrics/scripts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kReport = R"({"type": "attached_probes", "data": {"probes": 1}})";
@@ -78,6 +81,25 @@
     return by;
   }
 
+  // The scripts whose child is marked down, in the set's order.
+  std::vector<std::string> Down() const {
+    std::vector<std::string> down;
+    for (const Scripts::Member& m : scripts_.Members()) {
+      if (m.down) down.push_back(m.collector->scriptName());
+    }
+    return down;
+  }
+
+  // Kills the bpftrace of `script`, as the kernel may when memory runs out, and waits until the
+  // set has its child marked down. The other children must be up.
+  void KillAndAwaitDown(const std::string& script) {
+    const auto pid = Collectors().at(script)->Bpftrace().pid;
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const std::vector<std::string> expected{script};
+    ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(5), [&] { return Down() == expected; }));
+  }
+
   testing::LogCapture log_;
   testing::StderrCapture plain_;
   testing::TempDir dir_;
@@ -103,6 +125,31 @@
   EXPECT_TRUE(Ends().empty());
 }
 
+TEST_F(ScriptSet, AKilledChildServesAgainOnceItIsBack) {
+  ASSERT_FALSE(scripts_.Start(bpftrace_, {Script("tcp", Counting()), Script("udp", Counting())}));
+  std::string text = Gather();
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_tcp_n 1\n"));
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_udp_n 1\n"));
+  EXPECT_THAT(Down(), IsEmpty());
+
+  // While udp is down, tcp answers alone.
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitDown("udp"));
+  ASSERT_EQ(Ends().size(), 1u);
+  EXPECT_EQ(Ends()[0].script, "udp");
+  EXPECT_EQ(Ends()[0].text, "signal: killed");
+  EXPECT_EQ(Ends()[0].scripts, 2u);
+  text = Gather();
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_tcp_n 2\n"));
+  EXPECT_THAT(text, Not(HasSubstr("bpftrace_udp_")));
+
+  // udp's new bpftrace counts from its start; tcp's has counted on.
+  ASSERT_TRUE(testing::WaitUntil(std::chrono::seconds(5), [&] { return Down().empty(); }));
+  text = Gather();
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_tcp_n 3\n"));
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_udp_n 1\n"));
+  EXPECT_EQ(Ends().size(), 1u);
+}
+
 TEST_F(ScriptSet, AFailedChildIsLeftOutThenStartedAgainAfterItsBackoff) {
   // udp's child ends with status 3 a moment after it reports its probe, each time it starts.
   ASSERT_FALSE(
@@ -182,5 +229,26 @@
   EXPECT_TRUE(Ends().empty());
 }
 
+TEST_F(ScriptSet, ApplyPutsANewChildInPlaceOfOneThatIsDown) {
+  config::ScriptSettings tcp = Script("tcp", Counting());
+  config::ScriptSettings udp = Script("udp", Counting());
+  ASSERT_FALSE(scripts_.Start(bpftrace_, {tcp, udp}));
+  Gather();
+  const std::map<std::string, const Kestrix*> before = Collectors();
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitDown("udp"));
+
+  // udp's file changes while it is down: its new child is up as soon as the set is applied.
+  udp = Script("udp", Counting() + "# changed\n");
+  ASSERT_FALSE(scripts_.Apply(bpftrace_, {tcp, udp}));
+  EXPECT_THAT(Down(), IsEmpty());
+  std::map<std::string, const Kestrix*> after = Collectors();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["tcp"], before.at("tcp"));
+  EXPECT_NE(after["udp"], before.at("udp"));
+  std::string text = Gather();
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_tcp_n 2\n"));
+  EXPECT_THAT(text, HasSubstr("\nbpftrace_udp_n 1\n"));
+}
+
 }  // namespace
 }  // namespace kestrix::metrics
